The save test does avoidable work when it checks a saved picture. Its reference copy of the window is built in a buffer that keeps growing pixel by pixel, and the saved PNG is opened and parsed again for each text looked up. Please make these checks cheaper while they compare the same pixels and texts, and an unreadable file still reports its reason.

ScreenWords starts with an empty vector and calls push_back once per pixel, although screen->w and screen->h give the final count before the loop begins. Every push_back checks the capacity, and now and then it reallocates the buffer and copies what is already there. TextOf has a similar weakness at file level: it takes a path, so each lookup calls ReadPngTexts again. The save test looks up "mandelscope" and then "mandelscope-render" in the same file, so it reads the same chunks twice for two strings that one read already delivers.

For the pixels, I size the vector to width times height at once and write through a pointer that advances by one per pixel. A reserve would also remove the reallocations, but push_back would still check the capacity and update the size for each pixel. I keep SDL_GetRGB, even though shifting by fixed amounts would be faster. The function is the reference that the PNG is compared with, so it should go on asking SDL what a pixel means instead of assuming a channel layout.

For the texts, I separate reading from lookup: TextsOf reads the file, and TextOf searches texts that are already in memory. The test then holds one PngTexts and queries it twice. Remembering the last path inside TextOf would leave the call sites alone, but hidden state is a bad fit here, because a file can be rewritten under the same name and the helper would then return old texts.

Take a 64 by 48 surface, which has 3072 pixels. If the vector doubles its capacity from one, the present loop allocates 13 times, ending at a capacity of 4096, and copies 4095 words along the way. The new code allocates once, for exactly 3072 words. A pixel for which SDL_GetRGB gives red 0x10, green 0x20 and blue 0x30 becomes 0x102030 in both versions, and the order stays row by row from the top. For the two text lookups, ReadPngTexts runs twice today and once afterwards. The saving is modest in absolute terms, but it costs no coverage.

The failure path needs care. Today an unreadable file makes TextOf return "unreadable: " plus the error, which then fails the comparison. TextOf no longer sees the file, so TextsOf has to report this itself. I use EXPECT_TRUE with the path and the error in its message, since a fatal assertion cannot be used in a function that returns a value. The test therefore still fails with the reason, and the two comparisons after it probably fail as well with "missing". A key that is absent from a readable file still gives "missing". The existing comparisons with ScreenWords, ExplorerCommand and RendererCommand already pin down the results, so no further case is needed.

@@ -45,24 +45,33 @@
 
 // The surface's pixels as 0xRRGGBB words, as a PNG of it holds them.
 std::vector<uint32_t> ScreenWords(SDL_Surface* screen) {
-  std::vector<uint32_t> words;
+  // Sized once: the count is known, so no pixel has to grow the vector.
+  std::vector<uint32_t> words(static_cast<size_t>(screen->w) * static_cast<size_t>(screen->h));
+  uint32_t* word = words.data();
   SDL_LockSurface(screen);
   for (int y = 0; y < screen->h; ++y) {
     const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(screen->pixels) + y * screen->pitch);
     for (int x = 0; x < screen->w; ++x) {
       Uint8 r, g, b;
       SDL_GetRGB(row[x], screen->format, &r, &g, &b);
-      words.push_back(uint32_t{r} << 16 | uint32_t{g} << 8 | b);
+      *word++ = uint32_t{r} << 16 | uint32_t{g} << 8 | b;
     }
   }
   SDL_UnlockSurface(screen);
   return words;
 }
 
-std::string TextOf(const std::string& path, const std::string& key) {
+// The texts of the PNG at path, read once for all the keys looked up in them; a file that
+// cannot be read fails the test with the reason.
+PngTexts TextsOf(const std::string& path) {
   PngTexts texts;
   std::string error;
-  if (!ReadPngTexts(path, texts, error)) return "unreadable: " + error;
+  EXPECT_TRUE(ReadPngTexts(path, texts, error)) << path << " is unreadable: " << error;
+  return texts;
+}
+
+// The text under key, or "missing".
+std::string TextOf(const PngTexts& texts, const std::string& key) {
   for (const auto& text : texts) {
     if (text.first == key) return text.second;
   }
@@ -154,8 +163,9 @@
   EXPECT_EQ(saved.height, kHeight);
   EXPECT_EQ(saved.words, ScreenWords(screen));
   const ViewState view{model.GetPos(), kWidth, kHeight, 60, model.precision, 1};
-  EXPECT_EQ(TextOf(name, "mandelscope"), ExplorerCommand(view));
-  EXPECT_EQ(TextOf(name, "mandelscope-render"), RendererCommand(view));
+  const PngTexts texts = TextsOf(name);
+  EXPECT_EQ(TextOf(texts, "mandelscope"), ExplorerCommand(view));
+  EXPECT_EQ(TextOf(texts, "mandelscope-render"), RendererCommand(view));
 
   const ProcessResult render = RunProcess(RENDER_BINARY, {"--from", name, "-o", "again.png", "--quiet"});
   ASSERT_EQ(render.status, 0) << render.err;
